In server mode, the raw pane gives the same explanation for every refused device login: a wrong passcode. That misleads when the login has no passcode, asks for receive-only access with -1, or has no callsign right after "user". A login that cannot be answered at all leaves no explanation in the pane. The pane should state which of these happened, and when a refused login ends an earlier verification, so that the user knows what to correct on the device. The text for a wrong passcode, the answers sent to devices and the decision who is verified must stay the same.

In server mode, `answer_login` asks `login_passcode_matches` whether the device may be trusted, and on a false result it appends one fixed sentence to the raw pane: "Device not verified: wrong passcode for ", the callsign, and "; its packets are not used". The bool carries no reason, so every refusal reads the same. The user who runs the server then looks for a mistyped number, even when the device sent no number at all.

Three other situations end in that sentence. A login may carry no passcode. It may carry -1, which is the APRS-IS convention for a client that only wants to receive. It may also have an empty callsign, because `login_callsign` is documented to return an empty string when a blank follows "USER " directly. In that last case the present text comes out as "wrong passcode for ; its packets are not used", which is plainly broken.

There is also a login that gets no answer. When `login_callsign` returns nothing, the function writes "Login line without a callsign: not answered" to the trace and returns. Unless the user has tracing on, nothing explains why the device is waiting for a reply. By its documentation this happens when no blank stands at character positions 6 to 30. So a bare "user N0CALL" is affected, although it does name a callsign, and so is a callsign that is too long.

I want the decision and the explanation kept apart. `login_passcode_matches` stays the only judge of whether a device is verified, and the reason is worked out only after it has said no. If my reading of the line ever differs from its reading, the worst result is a less fitting sentence in the pane. It can never be a device trusted or refused differently.

The obvious alternative is to let `login_passcode_matches` return a reason instead of a bool. That would change a function declared in another header and probably its tests, for the sake of a text that only the receiver shows. Comparing the line with its `mask_passcode` result would tell me whether some passcode was replaced, but not whether it was -1. A few helpers in the anonymous namespace are the smaller step.

`refusal_of` therefore distinguishes four cases in a fixed order: no callsign, no passcode, receive-only, and otherwise a wrong passcode. The callsign comes first because a passcode cannot belong to an empty callsign. The last case is deliberately the catch-all. The documentation of `login_passcode_matches` also asks for a well-formed callsign, and I have no rule for that in the receiver, so such a login keeps the sentence it gets today.

To find the passcode, `passcode_word` starts behind the callsign and reads word by word until it meets "pass", without regard to case. Starting there matters, because a device could log in under the callsign "PASS", and the search must not take that for the keyword. The start offset is 5 plus the callsign's length. It cannot lie beyond the end of the line, since the callsign was itself cut from the line at that position.

Two details of real logins need care. A client with an unset passcode may well send "user N0CALL pass vers Test 1.0", where the word after "pass" is already the next keyword. I treat "vers" in that position as a missing passcode. The other detail is a line that was handed on without an LF, which keeps its trailing CR. `take_word` ends a word at a CR as well as at a blank, so "-1" followed by a CR is still recognised as receive-only.

Take "user N0CALL pass -1 vers Test 1.0" in server mode. Today the pane shows "Device not verified: wrong passcode for N0CALL; its packets are not used". With the change, the text behind the callsign is " pass -1 vers Test 1.0", the word after "pass" is "-1", and the pane shows "Device not verified: receive-only login of N0CALL; its packets are not used". The device still gets "# logresp N0CALL unverified".

Take "user N0CALL pass vers Test 1.0" next. Today this is also reported as a wrong passcode. With the change, `passcode_word` returns an empty view, and the reason becomes "no passcode for N0CALL". A login with a numeric but incorrect passcode still reaches `kWrongPasscode`, and its sentence must match the present one character for character, because a test or a user may look for it.

For the unanswered login I keep the trace line and add a pane line in server mode only. In client mode the peer is the server the user chose, so a remark about a device would make no sense there. This branch leaves `verified_` alone, which means that a device verified earlier stays verified after a malformed login. The text may therefore claim that the packets are not used only when `trusted()` is false, and I pass that value to `unanswered_text`.

A refused login can also end an earlier verification, since `verified_` and `login_` are overwritten in either case. At the moment the pane does not mention that the device was in use until then. I take the old value of `login_` with `std::exchange` and, if it is not empty, append a second pane line that names it. That line also says that packets received before this login are still used, because accepted lines keep the login they arrived under. A separate line leaves the first sentence intact. The comment about revocation speaks only of a wrong passcode, so it has to speak of any refused login.

On the side of compatibility, the public interface does not change, and the code that builds the response still sees the same `verified` and `callsign`. What others can notice is the pane text: different reasons for three kinds of refusal, an extra line after a revocation, and a line for an unanswered login. A successful login adds nothing to the pane beyond what it adds today. A test that compares the complete pane text for one of the changed cases would have to be checked.

Tests should pin the pane text for each of the four reasons, with the wrong-passcode sentence compared exactly. They should cover "pass" directly followed by "vers", and -1 with a trailing CR that arrives through the tail flush. A verified device that then logs in with -1 should produce two lines, the second one naming the earlier callsign. For the bare "user N0CALL", the pane line should end with the remark about unused packets before verification and without it afterwards, and in client mode it should not appear. In all these cases the answers sent should be the same as before.

@@ -3,9 +3,14 @@
  * unfinished rest waits in tail_; a complete line is either answered as a login, dropped because
  * the device is unverified, or collected in accepted_ under the current login. Collected lines go
  * to the handler when the quiet timer fires, the buffer grows too large, a tail is flushed or a
- * new connection begins.
+ * new connection begins. In server mode the raw pane tells the user why a device's login was
+ * refused or left unanswered.
  */
 #include "link/receiver.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "link/data_arrival_trace.h"
@@ -14,6 +19,21 @@
 
 namespace quorvane::link {
 namespace {
+
+// Where the callsign of a login line begins: right after "USER ".
+constexpr std::size_t kCallsignStart = 5;
+// The passcode of an APRS-IS client that asks to receive only.
+constexpr std::string_view kReceiveOnlyPasscode = "-1";
+// How a pane line ends when the device is not trusted.
+constexpr const char* kPacketsNotUsed = "; its packets are not used";
+
+// Why a device's login was refused, as far as the user can do something about it.
+enum class LoginRefusal {
+    kNoCallsign,     // a blank stands where the callsign should begin
+    kNoPasscode,     // no "pass", or nothing after it
+    kReceiveOnly,    // the device does not ask to be verified
+    kWrongPasscode,  // anything else
+};
 
 // Without one line end at its end: LF, and a CR right before it.
 std::string_view strip_line_end(std::string_view piece) {
@@ -24,6 +44,79 @@
     if (had_lf && !piece.empty() && piece.back() == '\r')
         piece.remove_suffix(1);
     return piece;
+}
+
+// Takes the next word off the front of `text`; empty when none is left. A CR ends a word like a
+// blank does, because a flushed tail may still carry one.
+std::string_view take_word(std::string_view& text) {
+    const auto ends_word = [](char c) { return is_blank(c) || c == '\r'; };
+    while (!text.empty() && ends_word(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !ends_word(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The word after "pass" in a login line; empty when there is none. The search begins behind the
+// callsign, which may itself read "PASS".
+std::string_view passcode_word(std::string_view line, std::string_view callsign) {
+    std::string_view rest = line.substr(kCallsignStart + callsign.size());
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (!equals_ignore_case(word, "pass"))
+            continue;
+        const std::string_view passcode = take_word(rest);
+        // "pass vers NAME": the passcode was left out, and this is the next keyword.
+        if (equals_ignore_case(passcode, "vers"))
+            return {};
+        return passcode;
+    }
+    return {};
+}
+
+// The reason for a refusal that login_passcode_matches has already decided on; it only explains
+// and never decides.
+LoginRefusal refusal_of(std::string_view line, std::string_view callsign) {
+    if (callsign.empty())
+        return LoginRefusal::kNoCallsign;
+    const std::string_view passcode = passcode_word(line, callsign);
+    if (passcode.empty())
+        return LoginRefusal::kNoPasscode;
+    if (passcode == kReceiveOnlyPasscode)
+        return LoginRefusal::kReceiveOnly;
+    return LoginRefusal::kWrongPasscode;
+}
+
+// The pane line for a refused login.
+std::string refusal_text(LoginRefusal refusal, const std::string& callsign) {
+    std::string reason;
+    switch (refusal) {
+        case LoginRefusal::kNoCallsign:
+            reason = "no callsign right after \"user\"";
+            break;
+        case LoginRefusal::kNoPasscode:
+            reason = "no passcode for " + callsign;
+            break;
+        case LoginRefusal::kReceiveOnly:
+            reason = "receive-only login of " + callsign;
+            break;
+        case LoginRefusal::kWrongPasscode:
+            reason = "wrong passcode for " + callsign;
+            break;
+    }
+    return "Device not verified: " + reason + kPacketsNotUsed;
+}
+
+// The pane line for a login that gets no answer. It changes nothing about the device's trust, so
+// a device verified before is still used.
+std::string unanswered_text(bool packets_used) {
+    std::string text =
+        "Device login not answered: its callsign is missing, too long or not followed by a blank";
+    if (!packets_used)
+        text += kPacketsNotUsed;
+    return text;
 }
 
 }  // namespace
@@ -126,18 +219,27 @@
     const std::optional<std::string> callsign = login_callsign(line);
     if (!callsign) {
         trace_.write_trace("    > Login line without a callsign: not answered");
+        if (server_mode_)
+            raw_pane_.append_line(unanswered_text(trusted()));
         return;
     }
     bool verified = true;  // a client's peer is the server the user chose
     if (server_mode_) {
         verified = login_passcode_matches(line, *callsign);
-        // A later login with a wrong passcode also revokes an earlier verification. In client mode
-        // verified_ stays false, and trusted() rests on server_mode_ alone.
+        // A later login that is refused, for whatever reason, also revokes an earlier
+        // verification. In client mode verified_ stays false, and trusted() rests on server_mode_
+        // alone.
         verified_ = verified;
-        login_ = verified ? *callsign : std::string();
+        const std::string earlier_login =
+            std::exchange(login_, verified ? *callsign : std::string());
         if (!verified) {
-            raw_pane_.append_line("Device not verified: wrong passcode for " + *callsign +
-                                  "; its packets are not used");
+            raw_pane_.append_line(refusal_text(refusal_of(line, *callsign), *callsign));
+            // Lines accepted so far keep the login they arrived under and are still handed on.
+            if (!earlier_login.empty()) {
+                raw_pane_.append_line("Device was verified as " + earlier_login +
+                                      " until now; packets received before this login are "
+                                      "still used");
+            }
         }
     }
     std::string response = "# logresp " + *callsign + (verified ? " verified" : " unverified");
